In the Disks window, Other Copies tells the user what to choose when it cannot run, but the other two copies buttons stay silent. Pressing Duplicates… while the database window has no catalog open does nothing, and neither does Only on This Disk… without a catalog or without an index value for the selected disk. A dead button looks like a fault. In these cases both buttons should say what is missing, in an information box titled with the command's name. Other Copies keeps its present message, and the lists open as before when everything needed is there.

The three handlers treat a failed precondition in two different ways. The Other Copies handler calls Dialogs::inform with "Choose a file in the database window's grid first." and returns. The handlers for Only on This Disk… and Duplicates… put their preconditions into an if around the show call and have no else branch. When the condition is false, the click ends there, and the user cannot tell a missing catalog from a broken button. The comment at the top of the file even records this: the other two handlers "then do nothing".

Duplicates… is the case a user can reach most easily. Its handler needs only a database window with a record set, and the text about enabling at the top of the file concerns only the Only on This Disk button. If the database window exists but recordSet() is null, the test `database && database->recordSet()` is false and showDuplicates is not called. A user who opens the Disks window before opening a catalog probably meets exactly this.

Only on This Disk… has two ways to fail. The first is the same missing catalog. It is rarer here, because the button needs a selected row, and rows probably exist only while a catalog is shown. The second is an empty index. The present comment explains it by a missing selection, but the button is disabled in that state. A selected row whose index value is itself the empty string gives the same result, though. The catalog table allows empty index values, so such a row is probably possible, and it would leave an enabled button that does nothing.

I considered disabling the buttons instead of explaining. For Duplicates… that would mean tracking the database window's record set, and DatabaseWindow declares no signal for a change of it. The file also deliberately looks the window up at each click, because it may be opened or closed in between. A stored enabled state would work against that and could be out of date. A check at the click is always current, and Other Copies already answers a failed check with an information box.

Both handlers need the same catalog check and the same message, so I put them into one helper, databaseWindowWithCatalog, beside databaseWindow in the anonymous namespace. It returns the window when a record set is open. Otherwise it shows "Open a catalog in the database window first." and returns null. A second helper, selectedIndex, reads the index of the selected row and shows "Select a disk that has an index value first." when it is empty. That wording is correct both for a row without an index value and for no selection at all, so one check still covers both. Each helper takes the command's name for the box title.

Other Copies stays outside the new helper. Its single condition covers a missing window, a missing record set and an invalid current cell, and one message answers all of them. Sending it through databaseWindowWithCatalog would change the text a user gets there when no catalog is open, which nobody needs for this purpose. I only extend its comment, so that a later reader does not take the difference for an oversight.

Take Duplicates… with a database window whose recordSet() is null. Under the present lines the if is false, and the handler ends without any visible effect. Under the new lines databaseWindowWithCatalog shows "Open a catalog in the database window first." under the title "Duplicates" and returns null, and the handler returns before showDuplicates. With a record set open, the helper returns the same window pointer as the plain lookup, and showDuplicates gets the same arguments as now.

For Only on This Disk…, take an open catalog and a selected row whose index is "". At present `!index.isEmpty()` is false and nothing happens. Afterwards the user sees the request for a disk that has an index value, titled "Only on This Disk". For a row with index "12" both versions call showOnlyOnDisk with "12" and the current labels. The titles leave out the ellipsis, as the accessible names do.

The order of the checks matters when both fail. I test the catalog first and return at once, so one click never produces two boxes. Without a catalog, a request to select a disk would also be poor advice. Dialogs::inform waits for the user, and windows could close in the meantime, but both handlers return right after the box without touching the window again.

The Duplicates lambda captures only labels today. It now needs disks as well, because the box should have the Disks window as its parent, as the Other Copies box does. The guarded pointer converts to the plain pointer the helpers take. The comment at the top of the file must change too, since its sentence about doing nothing becomes false.

A test should install an answerer through Dialogs::setAnswerer and record each Message. It should press Duplicates… without a catalog and check for exactly one message with the expected text and title. The same check applies to Only on This Disk… with a selected row once the record set is gone, and to a row with an empty index value. With a catalog and an ordinary row, neither button should record a message. Pressing Other Copies without a catalog should still give its present text.

@@ -2,9 +2,10 @@
  * Adds three buttons to the Disks window's action row. Each opens a copies listing for the catalog
  * open in the database window, with disk labels taken from the Disks model at the moment of the
  * click. Each handler looks up the database window through the window registry when clicked. Other
- * Copies explains what to choose when its preconditions fail; the other two handlers then do
- * nothing. The Only on This Disk button is enabled only while a disk row is selected. It is
- * rechecked on selection changes and model resets.
+ * Copies explains what to choose when its preconditions fail. Duplicates and Only on This Disk ask
+ * for a catalog when the database window has none open, and Only on This Disk also asks for another
+ * disk when the selected one has no index value. The Only on This Disk button is enabled only while
+ * a disk row is selected. It is rechecked on selection changes and model resets.
  */
 #include "disks/DiskCopiesActions.h"
 
@@ -45,6 +46,28 @@
     return WindowRegistry::instance().find<DatabaseWindow>(WindowId::database);
 }
 
+// The database window when it has a catalog open, else null. Before returning null it tells the
+// user what is missing, in a box titled with the command's name, so the caller only has to return.
+DatabaseWindow* databaseWindowWithCatalog(DisksWindow* disks, const QString& command)
+{
+    DatabaseWindow* database = databaseWindow();
+    if (database && database->recordSet())
+        return database;
+    Dialogs::inform(disks, QObject::tr("Open a catalog in the database window first."), command);
+    return nullptr;
+}
+
+// The selected disk's index value. It is empty when no row is selected, and also when the
+// catalog's records for that row have no index value. Either way the user is told, in a box titled
+// with the command's name.
+QString selectedIndex(DisksWindow* disks, const QString& command)
+{
+    const QString index = disks->model()->indexAt(disks->selectedRow());
+    if (index.isEmpty())
+        Dialogs::inform(disks, QObject::tr("Select a disk that has an index value first."), command);
+    return index;
+}
+
 } // namespace
 
 void attachCopiesActions(DisksWindow& window)
@@ -62,7 +85,8 @@
     QObject::connect(other, &QPushButton::clicked, &window, [disks, labels] {
         DatabaseWindow* database = databaseWindow();
         // Needs an open record set and a valid current cell in the grid. Otherwise an information
-        // box asks the user to choose a file first.
+        // box asks the user to choose a file first. That one message also covers a missing
+        // catalog, so databaseWindowWithCatalog() is not used here.
         if (!database || !database->recordSet() || !database->grid()->currentIndex().isValid()) {
             Dialogs::inform(disks, QObject::tr("Choose a file in the database window's grid first."),
                             QObject::tr("Other Copies"));
@@ -74,19 +98,24 @@
     QPushButton* only = addAction(window, QObject::tr("Only on This Disk\u2026"), QStringLiteral("onlyOnDiskButton"),
                                   QObject::tr("Lists the selected disk's files that no other disk holds"));
     QObject::connect(only, &QPushButton::clicked, &window, [disks, labels] {
-        DatabaseWindow* database = databaseWindow();
-        // With no selection indexAt gives an empty string, and the command then does nothing.
-        const QString index = disks->model()->indexAt(disks->selectedRow());
-        if (database && database->recordSet() && !index.isEmpty())
-            showOnlyOnDisk(*database, index, labels());
+        const QString command = QObject::tr("Only on This Disk");
+        // The catalog comes first, and each failure returns, so a click shows one box at most.
+        DatabaseWindow* database = databaseWindowWithCatalog(disks, command);
+        if (!database)
+            return;
+        const QString index = selectedIndex(disks, command);
+        if (index.isEmpty())
+            return;
+        showOnlyOnDisk(*database, index, labels());
     });
 
     QPushButton* duplicates = addAction(window, QObject::tr("Duplicates\u2026"), QStringLiteral("duplicatesButton"),
                                         QObject::tr("Lists the files that are on two disks or more"));
-    QObject::connect(duplicates, &QPushButton::clicked, &window, [labels] {
-        DatabaseWindow* database = databaseWindow();
-        if (database && database->recordSet())
-            showDuplicates(*database, labels());
+    QObject::connect(duplicates, &QPushButton::clicked, &window, [disks, labels] {
+        DatabaseWindow* database = databaseWindowWithCatalog(disks, QObject::tr("Duplicates"));
+        if (!database)
+            return;
+        showDuplicates(*database, labels());
     });
 
     // Like Re-capture…, the disk commands wait for a selected disk.
